Several checks in the composition tests pass for reasons other than the ones they state. Where hierarchy order is claimed for the grandchild's part, or the first collected part of a type is expected, creation order gives the same answer. The inactive object, the part below a grandchild and the moved part have nothing to show that activity, distance or an existing link decides the result. The data asset walk ignores entries it does not expect. Make these checks fail when the stated rule is broken, keeping every present expectation, so that a regression in collecting, lookup or linking is noticed.

The tests state rules about order, activity and linking, but several scenes are built so that a wrong rule gives the same result. The cause is in the arrangement of the objects and in missing counterparts, and hardly in the expected values, which are sound. So I keep the expectations and change what surrounds them.

The collection test is the clearest case. Its comment says that the grandchild's part comes before the second child's because order follows the hierarchy and not creation. Yet `grand` is created before `childB`, and `x` is added before `b`. Only `c` on the root is added out of turn. A collector that visits the objects in creation order goes through root, `a`, `grand`, `b` and yields `c`, `a`, `x`, `b`, which is exactly the expected list. If `grand` is created after `childB` and gets its part after `b`, the same faulty collector yields `c`, `a`, `b`, `x` and the check fails, while a depth-first walk still yields `c`, `a`, `x`, `b`.

The inactive object has a similar gap. The part on `hidden` is added and dropped without a name, and the test only shows that the list does not hold it. That would also be true if the part were lost for some unrelated reason. I want to keep a reference to it, activate `hidden` again and collect a second time. The part must then appear at the end, because `hidden` is the last child of the root. The second collection also pins down that `CollectComponents` refills the list: appending would give nine entries, the first four followed by five, instead of five.

Two collections in one test would repeat the loop that turns the authored handles into plain pointers. I prefer a small helper in the `MainBehaviourTest` fixture, which already holds `hero`. It collects and returns the parts in list order, so both comparisons stay on whole vectors. Comparing whole vectors is better than asking whether a part is contained, since it catches wrong order, duplicates and extra entries at once.

In the lookup test, `b1` and `b2` are siblings below the root, and `b1` is both created first and collected first. The comment promises the one collected first, but a lookup that prefers the oldest part passes as well. I could reorder siblings through the transform, but nesting is simpler and relies on the depth-first rule that the collection test establishes. With `b2` created first below the root and `b1` created later below the object of `a`, collection order is `a`, `b1`, `b2`. `Component<PartB>` must still return `b1`, whereas a lookup by creation would now return `b2`.

The line `(void)b2;` only silences an unused variable, so nothing shows that the second part is in the group at all. If it were never collected, returning `b1` would prove nothing about choosing between two. `GetMultiple` on the group returns every component of an exact type in list order, so comparing its result with `b1`, `b2` gives that reference a purpose and shows that there really is a choice to make.

The validation test expects a null link for `deep`, whose part sits two levels below the hero. The link is null before `OnValidate` as well, so the check cannot tell that distance is the reason. Moving `grand` directly below the root and validating the same part again must give `&hero`. That settles the reason and also shows that a link left empty by one validation can be filled by a later one.

The last part of that test moves `child` below `other` and expects `direct` to keep its link to `hero`. If the move had no effect, the direct parent would still be the first hero and the check would pass even if validation always replaced the link. A new `PartC` on the same `child` has no link yet, so validating it must give `&otherHero`. With this beside it, the kept link can only come from the rule that an existing link is not replaced. I add the new part after the present checks, so those run on the same state as before.

The data asset walk adds one to `n` only when an entry equals `&one`, so any other entry is passed over. A walk that yields `&one` and then a null pointer gives 1 and passes. Recording every entry and comparing the list makes that case fail. I also add a second `PartOne`, so that the lookup has two candidates and must return the one added first, and the walk must yield `&one` and then `&second`. The check that `PartTwo` is absent stays valid, because no part of that type is added.

All of this follows from the present behaviour of the composition classes, so no production code has to change. The one thing I rely on from the engine is that activation and re-parenting take effect within the call. The test already depends on that when it collects right after `SetActive(false)` and validates right after `SetParent`.

@@ -31,32 +31,46 @@
     Engine::Scene scene;
     Engine::GameObject& root = scene.CreateObject("hero");
     Hero& hero = root.AddComponent<Hero>();
+
+    // Collects the hero's parts anew and returns them in the order of the authored list.
+    std::vector<HeroPart*> CollectParts() {
+        hero.CollectComponents();
+        std::vector<HeroPart*> parts;
+        for (auto& r : hero.AuthoredComponents())
+            parts.push_back(r.Get());
+        return parts;
+    }
 };
 
 TEST_F(MainBehaviourTest, CollectComponentsListsTheObjectFirstThenChildrenDepthFirstSkippingInactive) {
     auto& childA = scene.CreateObject("a", &root.transform());
-    auto& grand = scene.CreateObject("grand", &childA.transform());
     auto& childB = scene.CreateObject("b", &root.transform());
     auto& hidden = scene.CreateObject("hidden", &root.transform());
+    auto& grand = scene.CreateObject("grand", &childA.transform());
     PartA& a = childA.AddComponent<PartA>();
+    PartB& b = childB.AddComponent<PartB>();
+    PartB& hiddenPart = hidden.AddComponent<PartB>();
+    hidden.SetActive(false);
     PartX& x = grand.AddComponent<PartX>();
-    PartB& b = childB.AddComponent<PartB>();
-    hidden.AddComponent<PartB>();
-    hidden.SetActive(false);
     // Added last but expected first: the order follows the hierarchy, not creation. The
-    // grandchild's part comes before the second child's for the same reason.
+    // grandchild and its part are also made after the second child's, yet come before it for
+    // the same reason.
     PartC& c = root.AddComponent<PartC>();
-    hero.CollectComponents();
-    std::vector<HeroPart*> got;
-    for (auto& r : hero.AuthoredComponents())
-        got.push_back(r.Get());
-    EXPECT_EQ(got, (std::vector<HeroPart*>{&c, &a, &x, &b}));
+    EXPECT_EQ(CollectParts(), (std::vector<HeroPart*>{&c, &a, &x, &b}));
+
+    // Once its object is active the hidden part is found too, so only the inactive state kept
+    // it out. Collecting again refills the list instead of adding to it.
+    hidden.SetActive(true);
+    EXPECT_EQ(CollectParts(), (std::vector<HeroPart*>{&c, &a, &x, &b, &hiddenPart}));
 }
 
 TEST_F(MainBehaviourTest, ComponentLookupsAfterInit) {
-    PartA& a = scene.CreateObject("a", &root.transform()).AddComponent<PartA>();
-    PartB& b1 = scene.CreateObject("b1", &root.transform()).AddComponent<PartB>();
+    auto& childA = scene.CreateObject("a", &root.transform());
+    PartA& a = childA.AddComponent<PartA>();
+    // b2 is made before b1 but collected after it, since b1 sits below the first child. This
+    // keeps "collected first" apart from "created first".
     PartB& b2 = scene.CreateObject("b2", &root.transform()).AddComponent<PartB>();
+    PartB& b1 = scene.CreateObject("b1", &childA.transform()).AddComponent<PartB>();
     // Collecting must come first, since it fills the list of parts that InitComponents makes
     // available to the lookups.
     hero.CollectComponents();
@@ -64,7 +78,8 @@
     EXPECT_EQ(&hero.Component<PartA>(), &a);
     // With two parts of one type, the one collected first is returned.
     EXPECT_EQ(&hero.Component<PartB>(), &b1);
-    (void)b2;
+    // Both are in the group, so the lookup above did have to choose.
+    EXPECT_EQ(hero.Components()->GetMultiple<PartB>(), (std::vector<PartB*>{&b1, &b2}));
     EXPECT_THROW(hero.Component<PartX>(), MissingComponentError);
     // Component throws for an absent type, while GetDirect answers null.
     EXPECT_EQ(hero.Components()->GetDirect<PartX>(), nullptr);
@@ -81,6 +96,10 @@
     // The direct parent of `grand` is `child`, which has no Hero, and the search goes no further
     // up.
     EXPECT_EQ(deep.MainBehaviour(), nullptr);
+    // Directly below the hero the same part is linked, so only the distance kept it empty.
+    grand.transform().SetParent(&root.transform());
+    deep.OnValidate();
+    EXPECT_EQ(deep.MainBehaviour(), &hero);
 
     auto& other = scene.CreateObject("other");
     Hero& otherHero = other.AddComponent<Hero>();
@@ -90,6 +109,11 @@
     direct.OnValidate();
     EXPECT_EQ(direct.MainBehaviour(), &hero);
     EXPECT_NE(direct.MainBehaviour(), &otherHero);
+    // A new part on the same object does link to the other hero, so the first part kept its
+    // link because it had one, not because the other hero was out of reach.
+    PartC& fresh = child.AddComponent<PartC>();
+    fresh.OnValidate();
+    EXPECT_EQ(fresh.MainBehaviour(), &otherHero);
 }
 
 struct Asset;
@@ -101,15 +125,19 @@
 TEST(MainDataAsset, LookupWithoutDictionaryReturnsNullForAbsentTypes) {
     Asset asset;
     PartOne one;
+    PartOne second;
     asset.Components().Add<AssetPart>(&one);
+    asset.Components().Add<AssetPart>(&second);
+    // With two parts of one type, the one added first is returned.
     EXPECT_EQ(asset.Component<PartOne>(), &one);
     // Here Component returns a pointer, so callers must check for null; the behaviour version
     // returns a reference and throws.
     EXPECT_EQ(asset.Component<PartTwo>(), nullptr);
-    int n = 0;
+    // The walk gives the added parts in order and no other entry.
+    std::vector<AssetPart*> walked;
     for (AssetPart* p : asset)
-        n += p == &one;
-    EXPECT_EQ(n, 1);
+        walked.push_back(p);
+    EXPECT_EQ(walked, (std::vector<AssetPart*>{&one, &second}));
 }
 
 }  // namespace
